The scripted size hook in the grass loader tests can only shrink blades to nothing and ignores where a blade stands. Several other things that decide a blade's place, size and tint also go unchecked:

- a plain loader's default ground and untouched blade sizes
- a colour map whose tint varies, under both filters
- height ranges combined with a density map
- the populations stopping at what one mesh holds

Please cover these for quads, cross quads and sprites where the shape matters. A mistake here puts grass on roads or tints it wrongly without any test failing. Existing checks must stay as strict.

The size hook in `TestGrassLoader` leaves its first two parameters unnamed and acts only on the `flatten` flag. When the flag is set it zeroes `height` and `halfWidth`, and otherwise it leaves them alone. A test can therefore ask whether a zero size collapses the blade, but not whether the hook receives the right place, receives the layer's size, or has a non-zero answer drawn.

That matters because `adjustGrassSize` exists to change a blade's size at its place. If the loader passed coordinates relative to the page centre, `flatten` would still produce collapsed quads and the test would still pass. A real subclass that thins grass near a road would then shrink the wrong blades.

I replace the flag with a `std::function` named `sizeAt`, in the same way that `heightAt` already scripts the ground. Adding a second flag for each new behaviour would also work, but each flag would still hard-code one answer in the class. With a function, the test that wants nothing zeroes both values itself, so that check keeps its meaning. When `sizeAt` is empty the override does nothing, which matches an unset `flatten`.

One blade shows the difference. Take a layer whose minimum and maximum size are both 0.8 by 2, and a blade at (40, 10). The present hook can leave a height of 2 and a half width of 0.4, or turn both into 0. The new test checks that it receives 40, 10, 2 and 0.4, and answers with a height of 40 / 10 = 4 and a half width of 10 / 20 = 0.5. The mesh must then show a blade 1 wide and 4 high. The centre of page (0, 0) is (25, 0, 25), so page-relative coordinates would arrive as (15, -15) and fail at once.

To choose the exact place of a blade I call the public mesh generators with a single position instead of loading a page. A loaded page scatters its blades at random, so a test would have to work back from the mesh to where each blade was meant to stand. With one blade per mesh I also need no assumption about the order in which blades are written. The fixture helper removes each mesh from the mesh manager after reading it, because no page owns that mesh and nothing else would free it.

The same helper serves a test of `GrassLoader` itself, without the overrides. Its header promises flat ground at 0 without a height function and a size hook that leaves the blade alone. I run it once with an empty function and once with `ground`, for three places and all three techniques. The middle of the feet must be the requested place, each foot must stand at the expected height, and the size must stay 0.8 by 2. This loader is never set as the pager's page loader, so it can safely go out of scope while the fixture's pager is still alive.

Sprites need separate treatment when a size is measured. Their four positions coincide, and the corners are stored in the normal, so `quadSize` reads the normals for a sprite and the positions for the other two shapes. For those it takes the width in the xz plane, because the two feet can stand at different heights on sloping ground.

For tinting, a map of one colour cannot show whether a blade is sampled at its own place. I use two different texels over x 0 to 150, whose centres lie at 37.5 and 112.5, and read page (1, 1), which spans x 50 to 100. At x = 60 the nearest texel is the left one, with a red value of 200. Bilinear filtering is 0.3 of the way to the right texel's 20, which gives about 146. A loader that ignored the filter, or sampled at the page centre, would fail that comparison.

The expected colour comes from the map's own `_getColorAt` and `_getColorAt_Bilinear`, so the test does not depend on the byte order of the packed vertex colour. The blades are only 0.02 wide, which keeps every corner close to the sampled place. I allow a difference of one step per byte for bilinear filtering and none for nearest. Blades within 0.05 of x = 75 are left out of the nearest comparison, because rounding there could pick the other texel. Counting distinct tints, exactly two for nearest and more than two for bilinear, guards against a page that happens to be uniform.

Height ranges also have to hold when a density map places the grass. The density populations have their own entry points, so a range that works for the uniform one proves little about them. I put a fully dense map under the layer, so that only the range refuses a try, and run all three populations through one table. With ground at x / 10 over x 0 to 50, the range 2 to 3 should keep about a fifth of 2000 tries, or 400. The tolerance of 120 is more than five standard deviations even for the ranges that keep 60 percent, so chance should not break it.

The map is laid from -50 to 100 on both axes, which puts its texel centres at x = -12.5 and 62.5. Along x the whole page then lies between the centres, and on that axis bilinear sampling never depends on how the map treats its border. The layer documents the range as closed, so I also pin the ends: ground at exactly 2 or 3 keeps the blade, while 1.99 and 3.01 refuse it. A page of no size puts that single try on one known point.

The populations are documented to stop once they have kept as many positions as one mesh holds. That is 16384 for quads and sprites and 8192 for cross quads, since 16-bit indices reach 65536 vertices. With 20000 tries each population must return exactly that number. The useful extra case refuses the left half of the page by height: about 10000 of the 20000 tries are still acceptable, so cross quads must reach 8192. Code that capped the tries instead of the kept positions would return only about 4096.

Maps are shared and counted, so the new tests must not leave entries behind for later ones. Both the tint test and the range test take the map away with a null texture and expect the reference count to return to 1, which is the reference taken by the load. In the tint test the reloaded quads must then be white again. Each test finally unloads its own reference.

Nothing here needs a change outside the tests, because every call goes through interfaces the loader, layer and maps already declare. The only new headers are `<functional>`, for the scripted hook, and `<cstdlib>`, for the integer `std::abs` in the colour comparison.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace
@@ -33,7 +35,7 @@
 float ground(float x, float z) { return 0.1f * x + 0.05f * z; }
 
 // Loader whose ground defaults to ground and can be replaced by heightAt, with every query
-// counted; flatten makes the size hook shrink each blade to nothing.
+// counted; sizeAt, when set, answers the size hook, which otherwise leaves the blade alone.
 class TestGrassLoader : public GrassLoader
 {
 public:
@@ -43,15 +45,13 @@
         ++heightCalls;
         return heightAt ? heightAt(x, z) : ground(x, z);
     }
-    void adjustGrassSize(float, float, float& height, float& halfWidth) override
-    {
-        // Zeroing both leaves the blade's ground point as it is, so all its corners collapse onto
-        // that point.
-        if (flatten)
-            height = halfWidth = 0.0f;
+    void adjustGrassSize(float x, float z, float& height, float& halfWidth) override
+    {
+        if (sizeAt)
+            sizeAt(x, z, height, halfWidth);
     }
     int heightCalls = 0;
-    bool flatten = false;
+    std::function<void(float, float, float&, float&)> sizeAt;
     std::function<float(float, float)> heightAt;
 };
 
@@ -122,6 +122,33 @@
     // A missing prefix fails the test, but parsing still starts after the prefix's length.
     EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
     return std::stoi(name.substr(prefix.size()));
+}
+
+const GrassTechnique kTechniques[] = {GRASSTECH_QUAD, GRASSTECH_CROSSQUADS, GRASSTECH_SPRITE};
+
+struct Size
+{
+    float width, height;
+};
+
+// The size of the quad whose four vertices start at v. A sprite's corners are in its normals; the
+// other shapes have them in their positions, with the width taken across the slope.
+Size quadSize(const Vertex* v, GrassTechnique technique)
+{
+    if (technique == GRASSTECH_SPRITE)
+        return {v[1].normal.x - v[0].normal.x, v[0].normal.y - v[2].normal.y};
+    const Ogre::Vector3 span = v[3].position - v[2].position;
+    return {std::sqrt(span.x * span.x + span.z * span.z), v[0].position.y - v[2].position.y};
+}
+
+// The largest difference between two packed colours in any of their four bytes.
+int farthestByte(uint32_t a, uint32_t b)
+{
+    int farthest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        farthest = std::max(farthest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                               static_cast<int>((b >> shift) & 0xFF)));
+    return farthest;
 }
 
 class GrassLoaderTest : public ::testing::Test
@@ -183,6 +210,25 @@
         info.bounds = TBounds(0.0f, 0.0f, 50.0f, 50.0f);
         info.centerPoint = Ogre::Vector3(25.0f, 0.0f, 25.0f);
         return info;
+    }
+
+    // The vertices of a mesh of page (0, 0) that holds this one blade. No page owns the mesh, so
+    // it is removed here once it is read.
+    std::vector<Vertex> bladeVertices(GrassLoader& from, GrassLayer& layer, GrassTechnique technique,
+                                      const GrassLoader::Position& blade)
+    {
+        layer.setRenderTechnique(technique);
+        const std::vector<GrassLoader::Position> blades = {blade};
+        Ogre::MeshPtr mesh;
+        if (technique == GRASSTECH_QUAD)
+            mesh = from.generateGrass_QUAD(firstPage(), layer, blades);
+        else if (technique == GRASSTECH_CROSSQUADS)
+            mesh = from.generateGrass_CROSSQUADS(firstPage(), layer, blades);
+        else
+            mesh = from.generateGrass_SPRITE(firstPage(), layer, blades);
+        const std::vector<Vertex> vertices = readVertices(*mesh);
+        Ogre::MeshManager::getSingleton().remove(mesh);
+        return vertices;
     }
 
     Ogre::SceneManager* sceneMgr = nullptr;
@@ -325,6 +371,42 @@
     }
 }
 
+// The loader without the test's hooks: flat ground at 0 until it has a height function, and blades
+// of just the size the layer asks for.
+TEST_F(GrassLoaderTest, APlainLoaderStandsBladesWhereTheyArePlacedOnItsHeightFunction)
+{
+    GrassLoader plain(pager.get());
+    GrassLayer* layer = plain.addLayer(kMaterial);
+    layer->setMinimumSize(0.8f, 2.0f);
+    layer->setMaximumSize(0.8f, 2.0f);
+    const GrassLoader::HeightFunction grounds[] = {nullptr, ground};
+    const GrassLoader::Position blades[] = {{10.0f, 20.0f}, {49.0f, 1.0f}, {25.0f, 25.0f}};
+    for (const GrassLoader::HeightFunction& height : grounds)
+    {
+        SCOPED_TRACE(height ? "with a height function" : "without a height function");
+        plain.setHeightFunction(height);
+        for (GrassTechnique technique : kTechniques)
+            for (const GrassLoader::Position& blade : blades)
+            {
+                SCOPED_TRACE(::testing::Message() << "technique " << technique << " at " << blade.x << ", " << blade.z);
+                const std::vector<Vertex> vertices = bladeVertices(plain, *layer, technique, blade);
+                ASSERT_EQ(vertices.size(), technique == GRASSTECH_CROSSQUADS ? 8u : 4u);
+                for (size_t q = 0; q < vertices.size(); q += 4)
+                {
+                    const Vertex* v = &vertices[q];
+                    const Ogre::Vector3 left = v[2].position + firstPage().centerPoint;
+                    const Ogre::Vector3 right = v[3].position + firstPage().centerPoint;
+                    EXPECT_NEAR(0.5f * (left.x + right.x), blade.x, 1e-4f);
+                    EXPECT_NEAR(0.5f * (left.z + right.z), blade.z, 1e-4f);
+                    EXPECT_NEAR(left.y, height ? height(left.x, left.z) : 0.0f, 1e-4f);
+                    EXPECT_NEAR(right.y, height ? height(right.x, right.z) : 0.0f, 1e-4f);
+                    EXPECT_NEAR(quadSize(v, technique).width, 0.8f, 1e-4f);
+                    EXPECT_NEAR(quadSize(v, technique).height, 2.0f, 1e-4f);
+                }
+            }
+    }
+}
+
 // Sprites keep all four vertices on the blade's ground point and carry each corner in the normal
 // as plus or minus the half width and the height or 0, left for a vertex program to turn toward
 // the camera.
@@ -373,13 +455,43 @@
     layer->setDensity(0.05f);
     // The size hook returns zero height and half width, so every vertex of a blade lands on one
     // point.
-    loader->flatten = true;
+    loader->sizeAt = [](float, float, float& height, float& halfWidth) { height = halfWidth = 0.0f; };
     frame();
     const std::vector<Vertex> vertices = readVertices(pageMesh(1, 1));
     ASSERT_FALSE(vertices.empty());
     for (size_t q = 0; q < vertices.size(); q += 4)
         for (int i = 1; i < 4; ++i)
             ASSERT_EQ(vertices[q + i].position, vertices[q].position) << "quad " << q / 4;
+}
+
+TEST_F(GrassLoaderTest, TheSizeHookGetsTheBladesPlaceAndSizeAndItsAnswerIsDrawn)
+{
+    GrassLayer* layer = loader->addLayer(kMaterial);
+    layer->setMinimumSize(0.8f, 2.0f);
+    layer->setMaximumSize(0.8f, 2.0f);
+    // Relative to the page centre this would be (15, -15), so the hook can tell the two apart.
+    const GrassLoader::Position blade = {40.0f, 10.0f};
+    for (GrassTechnique technique : kTechniques)
+    {
+        SCOPED_TRACE(::testing::Message() << "technique " << technique);
+        int calls = 0;
+        loader->sizeAt = [&](float x, float z, float& height, float& halfWidth) {
+            ++calls;
+            EXPECT_NEAR(x, blade.x, 1e-4f);
+            EXPECT_NEAR(z, blade.z, 1e-4f);
+            EXPECT_NEAR(height, 2.0f, 1e-4f);
+            EXPECT_NEAR(halfWidth, 0.4f, 1e-4f);
+            height = x / 10.0f;     // 4
+            halfWidth = z / 20.0f;  // 0.5
+        };
+        const std::vector<Vertex> vertices = bladeVertices(*loader, *layer, technique, blade);
+        EXPECT_GT(calls, 0);
+        for (size_t q = 0; q < vertices.size(); q += 4)
+        {
+            EXPECT_NEAR(quadSize(&vertices[q], technique).width, 1.0f, 1e-4f) << "quad " << q / 4;
+            EXPECT_NEAR(quadSize(&vertices[q], technique).height, 4.0f, 1e-4f) << "quad " << q / 4;
+        }
+    }
 }
 
 TEST_F(GrassLoaderTest, APageLoadsTheSameGrassEveryTimeAndItsNeighboursDiffer)
@@ -469,6 +581,29 @@
     Ogre::PixelBox box() { return Ogre::PixelBox(width, 1, 1, Ogre::PF_BYTE_RGBA, bytes.data()); }
 };
 
+// The three ways to scatter a page's blades, for tests of what they have in common.
+struct Population
+{
+    const char* what;
+    std::vector<GrassLoader::Position> (GrassLoader::*populate)(const GrassLayer&, const TBounds&, size_t);
+};
+const Population kPopulations[] = {
+    {"uniform", &GrassLoader::_populateGrassList_Uniform},
+    {"nearest density", &GrassLoader::_populateGrassList_UnfilteredDM},
+    {"bilinear density", &GrassLoader::_populateGrassList_BilinearDM},
+};
+
+// Gives the layer a map of full density and returns it with a reference for the caller to unload.
+// It covers -50 to 100, so page (0, 0) lies between its texel centres at x -12.5 and 62.5.
+DensityMap* layDenseMap(GrassLayer& layer)
+{
+    Texels dense({255, 0, 0, 255, 255, 0, 0, 255}, 2);
+    DensityMap* held = DensityMap::load("GrassLoaderTest/dense.png", dense.box(), CHANNEL_RED);
+    layer.setMapBounds(TBounds(-50.0f, -50.0f, 100.0f, 100.0f));
+    layer.setDensityMap("GrassLoaderTest/dense.png", CHANNEL_RED);
+    return held;
+}
+
 TEST_F(GrassLoaderTest, BladesOnAColourMapsEdgeStayAndJustOutsideGo)
 {
     Texels green({40, 160, 30, 255}, 1);
@@ -516,6 +651,55 @@
     held->unload();
 }
 
+TEST_F(GrassLoaderTest, BladesTakeTheColourMapsTintAtTheirPlaceByItsFilter)
+{
+    // The texel centres lie at x 37.5 and 112.5, so page (1, 1), x 50 to 100, is all ramp when
+    // bilinear and changes texel at 75 when not.
+    Texels tints({200, 40, 20, 255, 20, 60, 220, 255}, 2);
+    ColorMap* held = ColorMap::load("GrassLoaderTest/tints.png", tints.box(), CHANNEL_COLOR);
+    GrassLayer* layer = loader->addLayer(kMaterial);
+    layer->setDensity(0.1f);
+    // Narrow blades, so that every corner is close to the blade's place.
+    layer->setMinimumSize(0.02f, 1.0f);
+    layer->setMaximumSize(0.02f, 1.0f);
+    layer->setMapBounds(TBounds(0.0f, 0.0f, 150.0f, 150.0f));
+    layer->setColorMap("GrassLoaderTest/tints.png", CHANNEL_COLOR);
+    ASSERT_EQ(layer->getColorMap(), held);
+    for (MapFilter filter : {MAPFILTER_NONE, MAPFILTER_BILINEAR})
+        for (GrassTechnique technique : kTechniques)
+        {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", technique " << technique);
+            layer->setColorMapFilter(filter);
+            layer->setRenderTechnique(technique);
+            pager->reloadGeometry();
+            frame();
+            std::set<uint32_t> seen;
+            for (const Vertex& v : readVertices(pageMesh(1, 1)))
+            {
+                const float x = v.position.x + 75.0f, z = v.position.z + 75.0f;
+                seen.insert(v.colour);
+                if (filter == MAPFILTER_BILINEAR)
+                    ASSERT_LE(farthestByte(v.colour, held->_getColorAt_Bilinear(x, z)), 1) << "x " << x;
+                else if (std::fabs(x - 75.0f) > 0.05f)  // rounding may pick either texel there
+                    ASSERT_EQ(v.colour, held->_getColorAt(x, z)) << "x " << x;
+            }
+            if (filter == MAPFILTER_BILINEAR)
+                EXPECT_GT(seen.size(), 2u) << "tints between the two texels";
+            else
+                EXPECT_EQ(seen.size(), 2u) << "one tint for each texel";
+        }
+
+    // A null texture takes the map away, and the grass is white again.
+    layer->setColorMap(Ogre::TexturePtr());
+    EXPECT_EQ(held->getReferenceCount(), 1u) << "the layer let its map go";
+    layer->setRenderTechnique(GRASSTECH_QUAD);
+    pager->reloadGeometry();
+    frame();
+    for (const Vertex& v : readVertices(pageMesh(1, 1)))
+        ASSERT_EQ(v.colour, 0xFFFFFFFFu);
+    held->unload();
+}
+
 TEST_F(GrassLoaderTest, DensityMapsThinOutTheGrassByTheirFilter)
 {
     // Dense on the left texel, bare on the right one, over the page x 0..50.
@@ -559,6 +743,82 @@
     // map was loaded.
     layer->setDensityMap("");
     EXPECT_EQ(held->getReferenceCount(), 1u) << "the layer let its map go";
+    held->unload();
+}
+
+TEST_F(GrassLoaderTest, AHeightRangeHoldsForEveryPopulationEndsIncluded)
+{
+    GrassLayer* layer = loader->addLayer(kMaterial);
+    DensityMap* held = layDenseMap(*layer);
+    struct Case
+    {
+        float low, high;
+        double share;  // of the heights 0..5 over the page
+    };
+    const Case cases[] = {{2.0f, 0.0f, 0.6}, {0.0f, 3.0f, 0.6}, {2.0f, 3.0f, 0.2}};
+    const size_t tries = 2000;
+    for (const Population& population : kPopulations)
+    {
+        SCOPED_TRACE(population.what);
+        loader->heightAt = [](float x, float) { return x / 10.0f; };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "range " << c.low << " to " << c.high);
+            layer->setHeightRange(c.low, c.high);
+            const std::vector<GrassLoader::Position> kept =
+                (loader.get()->*population.populate)(*layer, firstPage().bounds, tries);
+            EXPECT_NEAR(static_cast<double>(kept.size()), tries * c.share, tries * 0.06);
+            for (const GrassLoader::Position& p : kept)
+            {
+                ASSERT_GE(p.x / 10.0f, c.low);
+                ASSERT_LE(p.x / 10.0f, c.high > 0.0f ? c.high : 5.0f);
+            }
+        }
+        // The last range, 2 to 3, on level ground: a page of no size, so one try on one point.
+        for (const auto& end : {std::make_pair(1.99f, 0u), std::make_pair(2.0f, 1u),
+                                std::make_pair(3.0f, 1u), std::make_pair(3.01f, 0u)})
+        {
+            const float height = end.first;
+            loader->heightAt = [height](float, float) { return height; };
+            EXPECT_EQ((loader.get()->*population.populate)(*layer, TBounds(20.0f, 20.0f, 20.0f, 20.0f), 1).size(),
+                      end.second) << "ground at " << height;
+        }
+    }
+    layer->setDensityMap(Ogre::TexturePtr());
+    EXPECT_EQ(held->getReferenceCount(), 1u) << "the layer let its map go";
+    held->unload();
+}
+
+TEST_F(GrassLoaderTest, PopulationsStopOnceTheyKeepWhatOneMeshHolds)
+{
+    GrassLayer* layer = loader->addLayer(kMaterial);
+    DensityMap* held = layDenseMap(*layer);
+    loader->heightAt = [](float x, float) { return x / 10.0f; };
+    struct Case
+    {
+        const char* what;
+        GrassTechnique technique;
+        float low;  // the low end of the height range, 0 for none
+        size_t blades;
+    };
+    // From 2.5 up only the right half of the page keeps blades: about 10000 of the 20000 tries,
+    // still more than the cross quads' mesh holds.
+    const Case cases[] = {
+        {"quads", GRASSTECH_QUAD, 0.0f, 16384},
+        {"cross quads", GRASSTECH_CROSSQUADS, 0.0f, 8192},
+        {"sprites", GRASSTECH_SPRITE, 0.0f, 16384},
+        {"refused tries do not count", GRASSTECH_CROSSQUADS, 2.5f, 8192},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GrassLoader::maxBladesPerPage(c.technique), c.blades);
+        layer->setRenderTechnique(c.technique);
+        layer->setHeightRange(c.low, 0.0f);
+        for (const Population& population : kPopulations)
+            EXPECT_EQ((loader.get()->*population.populate)(*layer, firstPage().bounds, 20000).size(), c.blades)
+                << population.what;
+    }
     held->unload();
 }
 
